In the F3 reports, an estimate or section whose estimate value is zero can still have value done against it. Its row then shows that money next to a share of 0, and for a section a quantity done of 0 as well, which reads as if no work was done. When the estimate value is zero and the value done is not, leave the matching share and quantity done cells blank. Judge the to-date and month figures separately. Rows where nothing is done should keep their zeros, and rows with a non-zero estimate value should print as they do today.

The estimate and section rows both measure the value done against the estimate value with ShareOf, and print the result through ShareText. ShareOf returns 0 when the whole is 0, which keeps the division safe. The printed form, however, cannot tell that protective 0 from a real one. A row with a zero estimate value and money in its value columns therefore claims that a share of 0 is done.

Take a section with a quantity of 10, an estimate value of 0, a to-date value of 1500 and a month value of 500. At present both shares are 0, so columns 9, 12 and 15 show "0". The quantities are the section quantity times the share, so columns 8, 11 and 14 show "0" too. Meanwhile values() puts "1500" in columns 10 and 13 and "500" in column 16. The row contradicts itself, and the wrong half is the half that looks like a measurement.

No number is right in those cells. A share of 1 would be an invention, and so would the full section quantity, because nothing in the figures says how much of the section the 1500 covers. A blank cell says that there is no share to state and leaves the money columns to speak for themselves. Blank cells are also nothing new for the form: the rows of a project's estimates are printed as the same Section kind and carry only the values done, so their share and quantity cells are already empty.

The condition has to be narrow. If the estimate value is zero and nothing is done, 0 is a fair statement, and a section without totals rows reads as zero in all three figures. Blanking every row with a zero estimate would change those rows for no gain. So I treat the share as missing only when the estimate is zero and the value done is not. I compare with Money() for both tests, which is exact because Money holds a count of ten-thousandths, so no tolerance is needed.

The decision belongs to each value done, not to the row. With an estimate of 0, a to-date value of 1500 and a month value of 0, the to-date share does not exist, but the month really had nothing done. Columns 9 and 12 go blank while column 15 keeps its "0", and for a section columns 8 and 11 go blank while column 14 keeps its "0". A negative value done, such as a correction, is also not zero, so it gets a blank share as well; a 0 beside it would be just as misleading.

I could change ShareOf itself, but its contract says that it gives 0 for a zero whole, and other reports probably rely on that. Blank cells are a matter of how this form presents a figure, so the rule fits better next to the row builders. A small doneShare returns std::optional<double>, where an empty result means that there is no share. That is clearer than a special number such as -1, which could slip into the multiplication by the section quantity and come out as a plausible figure.

The optional then has to become text in two ways, as a share and as a quantity times that share. doneText covers both by taking the quantity to multiply, with 1 for the share itself. Multiplying a double by 1 leaves it unchanged, so the share text stays exactly what ShareText gives now. When the share is missing, doneText returns an empty QString.

Both builders currently write the share columns on their own, and adding the blank rule to each copy would invite them to drift apart. I would rather have a shares() helper that fills columns 9, 12 and 15 from AktFigures, in the same manner as values() fills the money columns. The quantities done get a quantitiesDone() helper for columns 8, 11 and 14, which only section() needs. The builders then read as a list of column groups, and the rule lives in one function.

Ordinary rows must not move. With an estimate value of 2000, a to-date value of 500, a month value of 200 and a quantity of 10, the shares are 0.25 and 0.1. With a comma as the decimal separator, columns 9 and 12 show "0,25" and column 15 shows "0,1", while columns 8 and 11 show "2,5" and column 14 shows "1". The new path calls the same ShareOf, does the same multiplication and rounds through the same ShareText, so these texts come out the same. The price, column 7 and the planned quantity are not involved at all.

The signatures of estimate() and section() stay as they are, so the report code that prints their rows needs no change. The only new include is <optional>. The comments do need care: the one above estimate() explains the shares without any exception, and the overview at the top of the file should mention the new helpers and the blank cells, since a reader who meets an empty share will look there first.

Tests should pin the boundary down for both builders. One case has a zero estimate with both values done, expecting blank share cells and unchanged money cells, plus blank quantities done for a section. A second has a zero month value under a zero estimate, expecting "0" in the month cells only. A third has all figures at zero and expects every share to stay "0". A last case with a non-zero estimate, such as the 2000 and 500 example, guards the ordinary output.

@@ -3,11 +3,15 @@
  * only the number and name. It then writes cells by their form column number through at(), money
  * with MoneyText and shares or quantities with ShareText. values() puts the to-date value in
  * columns 10 and 13 and the month value in column 16; every row kind except headings and surcharge
- * amounts uses it.
+ * amounts uses it. shares() fills the share columns 9, 12 and 15, and quantitiesDone() the
+ * quantity columns 8, 11 and 14. Both leave a cell blank when value is done against a zero
+ * estimate, because such a value has no share.
  */
 #include "reports/F3Rows.h"
 
 #include "reports/ReportText.h"
+
+#include <optional>
 
 namespace f3rows {
 
@@ -21,6 +25,39 @@
 QString &at(F3Columns &columns, Column column)
 {
     return columns[size_t(column - 1)];
+}
+
+// The share of the value done in the estimate value. ShareOf gives 0 for a zero estimate, which
+// is true only while nothing is done. Once something is done there is no share to state.
+std::optional<double> doneShare(Money done, Money whole)
+{
+    if (whole == Money() && done != Money())
+        return std::nullopt;
+    return ShareOf(done, whole);
+}
+
+// The quantity times the share, blank without a share. A quantity of 1 gives the share itself.
+QString doneText(double quantity, const std::optional<double> &share)
+{
+    return share ? ShareText(quantity * *share) : QString();
+}
+
+void shares(F3Columns &c, const AktFigures &f)
+{
+    const QString toDateShare = doneText(1, doneShare(f.toDate, f.estimate));
+    at(c, ShareToDate) = toDateShare;
+    at(c, ShareToDate2) = toDateShare;
+    at(c, ShareMonth) = doneText(1, doneShare(f.month, f.estimate));
+}
+
+// Quantities done are the section quantity times the share. For example, if the share is
+// 0.25, a quantity of 10 shows 2.5.
+void quantitiesDone(F3Columns &c, double kol, const AktFigures &f)
+{
+    const QString toDateKol = doneText(kol, doneShare(f.toDate, f.estimate));
+    at(c, KolToDate) = toDateKol;
+    at(c, KolToDate2) = toDateKol;
+    at(c, KolMonth) = doneText(kol, doneShare(f.month, f.estimate));
 }
 
 void values(F3Columns &c, const AktFigures &f)
@@ -41,21 +78,21 @@
 }
 
 // The estimate value fills both the price column and column 7. The shares are the to-date and
-// month values measured against the estimate.
+// month values measured against the estimate. A share is blank when the estimate is zero and its
+// value is not.
 F3Columns estimate(const QString &n, const QString &name, const AktFigures &f)
 {
     F3Columns c = heading(n, name);
     at(c, EdIsm) = QStringLiteral("СУМ");
     at(c, Price) = MoneyText(f.estimate);
     at(c, St7) = MoneyText(f.estimate);
-    const QString toDateShare = ShareText(ShareOf(f.toDate, f.estimate));
-    at(c, ShareToDate) = toDateShare;
-    at(c, ShareToDate2) = toDateShare;
-    at(c, ShareMonth) = ShareText(ShareOf(f.month, f.estimate));
+    shares(c, f);
     values(c, f);
     return c;
 }
 
+// The planned quantity and the estimate value always show. The quantities done are blank
+// wherever the share they are computed from is blank.
 F3Columns section(const AktRazdelRow &razdel, const AktFigures &f)
 {
     // Section names are indented by two spaces under their estimate heading.
@@ -66,17 +103,8 @@
     at(c, Kol) = kol;
     at(c, Price) = MoneyText(f.estimate);
     at(c, St7) = MoneyText(f.estimate);
-    const double toDateShare = ShareOf(f.toDate, f.estimate);
-    const double monthShare = ShareOf(f.month, f.estimate);
-    // Quantities done are the section quantity times the share. For example, if ShareOf gives
-    // 0.25, a quantity of 10 shows 2.5.
-    at(c, KolToDate) = ShareText(razdel.kol * toDateShare);
-    at(c, ShareToDate) = ShareText(toDateShare);
-    // Columns 11 and 12 repeat the to-date quantity and share.
-    at(c, KolToDate2) = at(c, KolToDate);
-    at(c, ShareToDate2) = at(c, ShareToDate);
-    at(c, KolMonth) = ShareText(razdel.kol * monthShare);
-    at(c, ShareMonth) = ShareText(monthShare);
+    quantitiesDone(c, razdel.kol, f);
+    shares(c, f);
     values(c, f);
     return c;
 }
